When a calibration record does not match its version, debug builds say too little. The range assertion prints only its own expression, without the field's offset or width or the record's size. A record that is too long, or one read with the wrong version, passes silently and yields wrong numbers. In builds where assert is active, the record readers should report on stderr which reader got an unexpected size or version, and a field that does not fit should be reported with its numbers before the program stops. ReadName should get the same range check. Builds with NDEBUG must behave as before.

Field is the place where a bad record is noticed today. Both overloads hold the same assertion, offset + N <= record.size(), and when it fails the program prints that expression with a file and line. None of the three values appears in the text, so the developer knows that some field did not fit some record, and needs a debugger or a core dump to learn anything more.

The second weakness is that a record can be wrong without failing the assertion at all. The assertion only asks whether a field lies inside the bytes supplied. If a record is longer than its version prescribes, every field fits and the reader returns numbers taken from the wrong places. Nothing in the program's output then connects the strange values with the size of the record.

A concrete case is a version 6 scan line of 520 bytes passed to ReadScanLine with version 5, whose scan line has 504 bytes. Under the present lines the switch sends it to the version 5 path, every field fits, and nothing is printed. With the new check the first line on stderr is "calibbody: ReadScanLine: record of 520 bytes, version 5 has 504", and the second is "calibbody: ReadScanLine: version 6 has records of 520 bytes". The returned values are the same as before, but the cause is now stated.

The second case is a record that is too short. For a version 6 point in 8 bytes, ReadScanPoint reads X at offset 0 and Y at offset 4, and then asks for Z at offset 8. Today the assertion fails there, because 8 + 4 is greater than 8, and prints only the expression. With the new code the size report comes first, giving 8 bytes against the 28 of version 6, and CheckField then prints "calibbody: field of 4 bytes at offset 8 does not fit its record of 8 bytes" before it stops.

I keep two separate levels because they answer different questions. CheckField knows the offset and the width but not which reader is running. The checks at the start of each reader know the reader's name and, in ReadScanLine and ReadScanPoint, the version, but not which field will fail. Passing a reader name down through every load function would connect the two, but LoadU32 and the other accessors are declared in the header and are also used directly on file headers, so their signatures have to stay.

The size checks report and do not stop. Today a record of the wrong size is accepted as long as its fields fit, and turning that into an abort would change what a debug build does with such input. A report is enough to find the cause, and a field that really is missing still stops the program in CheckField. The only place where a stop becomes possible that the present code does not define is ReadName, because it calls record.first(kNameSize) directly and so never passes through the range assertion.

For that reason ReadName now takes its bytes with Field<kNameSize>(record, 0). For a record that is long enough this gives the same bytes as before, and the fixed-size span converts to the dynamic span that platform::ReadUtf16Field takes. For a shorter record, a debug build prints the field's width and the record's size and then stops, as it does for the numeric fields.

Not every reader is told the version. ReadExtraHeaderCount, ReadNamedCount and ReadName receive only the bytes, and the binary reader uses one record for both the name and the count. For these I accept a size that occurs in any row of kLayouts, and for the named records I compare with both the scan and the pass size. This is weaker than the versioned check, but it needs no new parameter, and it still reports a size that no version has.

ReadRawArmPos and ReadInterArmPos are simpler, since the header gives each of their records a single size, kRawArmPosSize and kInterArmPosSize. They compare with that constant. ReadScanLine and ReadScanPoint look up their version with GetLayout, and the caller names the sLayout member to compare. That keeps the table as the one source of the expected sizes, so no size is repeated in the checking code.

GetLayout returns null for a version outside 1 to 6, and I report that case separately instead of dereferencing the pointer. A caller should have rejected such a version already, and the binary reader does test GetLayout for null after it has read the version byte. The report therefore covers only direct misuse, and the reader then goes on exactly as it does now.

Listing the versions whose size matches is a small addition that I find worth its loop, because a mix-up of versions is the likely reason for a wrong size. One size can belong to several versions: 56 bytes is a point of version 3, 4 or 5, so up to three lines may follow the main message. When no version has the size, nothing follows, and that suggests a cut or misaligned record instead.

The writers get no size check of their own. They always produce the one written version, and the writing code sizes most of its records from that version's layout, so there is no version to confuse. Their fields still pass through the writable overload of Field, and a field that does not fit is therefore reported with its offset and width as well.

All of this must cost nothing in a release build. The constant kCheckRecords follows NDEBUG, so it agrees with assert, and each check returns at once when it is false. I prefer this constant to wrapping each function body in the preprocessor, because the code is then compiled in both configurations and the parameters never become unused. The output goes to stderr through std::fprintf, which is where a failed assertion prints its own text, and this code has no other logging to join.

Tests should pin down that a record of the right size prints nothing for any version and gives the same values as today. In a debug build, the 520-byte line read as version 5 should print the two messages above and still return. A death test with the 8-byte point should find both the size report and the field report on stderr, and one with a name record that is too short should stop in the same way. The wording of the messages matters less than the numbers in them, so I would match on those.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/text.h"
@@ -111,19 +113,88 @@
     return static_cast<float>(value);
 }
 
-// The range is checked by assert alone, here and in the writable overload below, so the caller
+// The checks below work where assert is active. With NDEBUG they do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+// Says on stderr which field does not fit its record, then stops in assert.
+void CheckField(std::size_t offset, std::size_t width, std::size_t recordSize)
+{
+    if (!kCheckRecords || offset + width <= recordSize) return;
+    std::fprintf(stderr, "calibbody: field of %zu bytes at offset %zu does not fit its record of %zu bytes\n",
+                 width, offset, recordSize);
+    assert(false && "field outside its record");
+}
+
+// The three size checks report on stderr and let the reader go on: a record that is too long still
+// holds every field, and a field missing from a short one stops in CheckField.
+
+// For records that have one size in all versions.
+void CheckRecordSize(const char* reader, std::size_t recordSize, std::size_t expectedSize)
+{
+    if (!kCheckRecords || recordSize == expectedSize) return;
+    std::fprintf(stderr, "calibbody: %s: record of %zu bytes, expected %zu\n", reader, recordSize,
+                 expectedSize);
+}
+
+// For readers that are not told the version: any version's size will do, in any of the `sizes`
+// members of its layout.
+void CheckUnversionedSize(const char* reader, std::size_t recordSize,
+                          std::initializer_list<std::size_t sLayout::*> sizes)
+{
+    if (!kCheckRecords) return;
+    for (const sLayout& layout : kLayouts) {
+        for (const auto size : sizes) {
+            if (recordSize == layout.*size) return;
+        }
+    }
+    std::fprintf(stderr, "calibbody: %s: record of %zu bytes, no version has this size\n", reader, recordSize);
+}
+
+// For readers that are told the version; `size` is the member of the layout to compare with. Finds
+// what CheckField cannot: in a version 6 scan line of 520 bytes read as version 5, which has 504,
+// every field fits, and so it does in a point of 56 bytes read as version 6, which has 28.
+void CheckVersionedSize(const char* reader, uint32_t version, std::size_t recordSize,
+                        std::size_t sLayout::*size)
+{
+    if (!kCheckRecords) return;
+    const sLayout* layout = GetLayout(version);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "calibbody: %s: record of %zu bytes, version %u has no layout\n", reader,
+                     recordSize, version);
+    } else if (recordSize != layout->*size) {
+        std::fprintf(stderr, "calibbody: %s: record of %zu bytes, version %u has %zu\n", reader, recordSize,
+                     version, layout->*size);
+    } else {
+        return;
+    }
+    // Names the versions that the record may really come from: 56 bytes is a point of version 3, 4
+    // or 5.
+    uint32_t other = 1;
+    for (const sLayout& row : kLayouts) {
+        if (recordSize == row.*size)
+            std::fprintf(stderr, "calibbody: %s: version %u has records of %zu bytes\n", reader, other,
+                         recordSize);
+        ++other;
+    }
+}
+
+// The range is checked by CheckField alone, here and in the writable overload below, so the caller
 // must supply a record that is long enough for its version.
 template <std::size_t N>
 std::span<const std::byte, N> Field(std::span<const std::byte> record, std::size_t offset)
 {
-    assert(offset + N <= record.size());
+    CheckField(offset, N, record.size());
     return record.subspan(offset).first<N>();
 }
 
 template <std::size_t N>
 std::span<std::byte, N> Field(std::span<std::byte> record, std::size_t offset)
 {
-    assert(offset + N <= record.size());
+    CheckField(offset, N, record.size());
     return record.subspan(offset).first<N>();
 }
 
@@ -323,21 +394,25 @@
 
 uint32_t ReadExtraHeaderCount(std::span<const std::byte> record)
 {
+    CheckUnversionedSize("ReadExtraHeaderCount", record.size(), {&sLayout::extraHeader});
     return LoadU32(record, 0);
 }
 
 uint32_t ReadNamedCount(std::span<const std::byte> record)
 {
+    CheckUnversionedSize("ReadNamedCount", record.size(), {&sLayout::scan, &sLayout::pass});
     return LoadU32(record, kNameSize);
 }
 
 std::string ReadName(std::span<const std::byte> record)
 {
-    return platform::ReadUtf16Field(record.first(kNameSize));
+    CheckUnversionedSize("ReadName", record.size(), {&sLayout::scan, &sLayout::pass});
+    return platform::ReadUtf16Field(Field<kNameSize>(record, 0));
 }
 
 sScanLineCounts ReadScanLine(uint32_t version, std::span<const std::byte> record, sCalibScanLine& line)
 {
+    CheckVersionedSize("ReadScanLine", version, record.size(), &sLayout::scanLine);
     switch (version) {
         case 1:
             return ReadScanLineV1V2(kScanLineV1, record, line);
@@ -353,6 +428,7 @@
 
 void ReadRawArmPos(std::span<const std::byte> record, sCalibRawArmPos& pos)
 {
+    CheckRecordSize("ReadRawArmPos", record.size(), kRawArmPosSize);
     pos.bValid = LoadU8(record, kRawValid);
     LoadEncoderBlock(record, kRawEncoders, pos);
     pos.dwTimeStamp = LoadU32(record, kRawTimeStamp);
@@ -361,12 +437,14 @@
 
 void ReadInterArmPos(std::span<const std::byte> record, sCalibArmPos& pos)
 {
+    CheckRecordSize("ReadInterArmPos", record.size(), kInterArmPosSize);
     LoadInterFields(record, 0, pos);
     pos.dwExtra = LoadU32(record, kInterExtra);
 }
 
 void ReadScanPoint(uint32_t version, std::span<const std::byte> record, sCalibScanPoint& point)
 {
+    CheckVersionedSize("ReadScanPoint", version, record.size(), &sLayout::scanPoint);
     if (version == 6) {
         point.X = LoadF32(record, 0);
         point.Y = LoadF32(record, 4);
